The main program states several of its rules twice. The split of trapezoids among ranks is worked out once for the count and again for the starting index, and the two must agree or a trapezoid is skipped or summed twice. The abscissa formula and the call to integrand are spelled out separately for the left and right ends, and both output lines repeat the same steps to build their text. Please state each of these once, so that a later change cannot update only half of it. Printed output, numeric results and exit status must stay as they are.

The risk I care about most is in how the work is shared out. Today local_count comes from a conditional, rank < remainder ? common_count + 1 : common_count, while first_trapezoid comes from (rank * common_count) + std::min(rank, remainder). Both express one rule, that the first few ranks take one trapezoid more, but in two different forms. They agree now. If someone changes the distribution in one expression and forgets the other, neighbouring ranks overlap or leave a gap, and the only symptom is a slightly wrong total.

One formula is enough if a rank's piece is taken to end where the next rank's piece begins. I keep the std::min form, put it in first_trapezoid_of, and compute local_count as the value for rank + 1 minus the value for rank. The pieces then adjoin by construction, whatever the formula says. Calling it with rank + 1 on the last rank is legitimate: there rank + 1 equals process_count, and the quotient times the divisor plus the remainder gives trapezoid_count. No intermediate value exceeds trapezoid_count, so the extra call brings no overflow risk.

Take 10 trapezoids and 3 processes. common_count is 3 and remainder is 1, so the present lines give rank 0 four trapezoids from index 0, rank 1 three from index 4, and rank 2 three from index 7. With the new helper the starting indices for 0, 1, 2 and 3 are 0, 4, 7 and 10, and their differences are 4, 3 and 3. With more processes than trapezoids, say 2 trapezoids and 3 processes, the starts are 0, 1, 2 and 2, so the last rank gets a count of zero and a sum of 0, just as the conditional gives it today.

The loop has a smaller duplication of the same sort. left and right repeat the conversion, the multiplication by step_width and the addition of local_start, differing only in i against i + 1, and each is then passed to integrand. I move the loop into sum_trapezoids and give it a local lambda, height, which turns an index into a function value. The rule that an abscissa comes from its index, and not from repeated addition, then lives in one expression, and the comment explaining it moves there too.

I considered carrying y_right over as the next y_left, since adjoining trapezoids share an end. That would also shorten the loop, but it changes how often integrand is called, which is a performance decision and not what this cleanup is for. I keep two calls per trapezoid, left before right, and I leave the accumulating expression exactly as it is, with the new area added to the previous sum in the same order. Regrouping those operations could alter the last bits of the result, and I want the arithmetic to stay the same.

As a check on small numbers, take a start of 0, a step_width of 0.5 and a count of 2. Because integrand returns x * x, the heights at indices 0, 1 and 2 are 0, 0.25 and 1. The first trapezoid contributes 0.0625 and the second 0.3125, so sum is 0.375 both in the present loop and in sum_trapezoids. That process prints "0.375 I'm here", and if it is the only process, the total line reads 0.375.

The two reports follow one pattern: create a std::ostringstream, insert a double and some trailing text, then pass the stream to write_whole. I let write_whole take the value and the ending and build the text itself. Each call still uses a fresh stream, so the default number formatting applies to both lines, and std::cout still receives the whole text in a single insertion, which is what the comment above the function demands. The newline after total becomes a string instead of a character, which yields the same byte.

I leave the choice between write_error and result_error in main. Once a write to std::cout has failed, the stream stays in a failed state, so the second call probably never reaches the system and falls back to EIO. Keeping the first error therefore preserves the more useful cause. Folding that rule into write_whole would make it carry state for the sake of a single caller.

A test should pin down the behaviour from outside, because the helpers are in an unnamed namespace. One run with a single process should give the same two lines as before. Runs with a process count that does not divide trapezoid_count, and ideally one with more processes than trapezoids, would exercise the sharing rule, though the latter needs a smaller trapezoid_count to be practical. A run with unwritable standard output should still exit with a failure status.

@@ -14,12 +14,39 @@
 // One insertion, then a flush: MPICH leaves stdout unbuffered, and a line
 // written in pieces can be split by another process's line on the console.
 // Returns 0, or the errno of a failed write.
-int write_whole(const std::ostringstream& text) {
+int write_whole(double value, const char* ending) {
+  std::ostringstream text;
+  text << value << ending;
   errno = 0;
   if (!(std::cout << text.str() << std::flush)) {
     return errno != 0 ? errno : EIO;
   }
   return 0;
+}
+
+// The first (trapezoid_count % process_count) ranks take one trapezoid
+// more, so that every trapezoid is summed by exactly one process. A rank's
+// piece ends where the next rank's begins; the last ends at trapezoid_count.
+int first_trapezoid_of(int rank, int process_count, int trapezoid_count) {
+  const int common_count = trapezoid_count / process_count;
+  const int remainder = trapezoid_count % process_count;
+  return (rank * common_count) + std::min(rank, remainder);
+}
+
+// Each abscissa comes from its index rather than from repeated addition,
+// so rounding does not accumulate along the piece.
+double sum_trapezoids(double start, double step_width, int count) {
+  const auto height = [start, step_width](int index) {
+    return integrand((static_cast<double>(index) * step_width) + start);
+  };
+
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double y_left = height(i);
+    const double y_right = height(i + 1);
+    sum = (((y_left + y_right) * step_width) / 2.0) + sum;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -38,36 +65,19 @@
 
   const double step_width = (upper_limit - lower_limit) / static_cast<double>(trapezoid_count);
 
-  // The first (trapezoid_count % process_count) ranks take one trapezoid
-  // more, so that every trapezoid is summed by exactly one process.
-  const int common_count = trapezoid_count / process_count;
-  const int remainder = trapezoid_count % process_count;
-  const int local_count = rank < remainder ? common_count + 1 : common_count;
-  const int first_trapezoid = (rank * common_count) + std::min(rank, remainder);
+  const int first_trapezoid = first_trapezoid_of(rank, process_count, trapezoid_count);
+  const int local_count =
+      first_trapezoid_of(rank + 1, process_count, trapezoid_count) - first_trapezoid;
   const double local_start = (static_cast<double>(first_trapezoid) * step_width) + lower_limit;
 
-  // Each abscissa comes from its index rather than from repeated addition,
-  // so rounding does not accumulate along the piece.
-  double sum = 0.0;
-  for (int i = 0; i < local_count; ++i) {
-    const double left = (static_cast<double>(i) * step_width) + local_start;
-    const double right = (static_cast<double>(i + 1) * step_width) + local_start;
-    const double y_left = integrand(left);
-    const double y_right = integrand(right);
-    sum = (((y_left + y_right) * step_width) / 2.0) + sum;
-  }
-
-  std::ostringstream line;
-  line << sum << " I'm here\n";
-  int write_error = write_whole(line);
+  const double sum = sum_trapezoids(local_start, step_width, local_count);
+  int write_error = write_whole(sum, " I'm here\n");
 
   double total = 0.0;
   MPI_Reduce(&sum, &total, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
 
   if (rank == 0) {
-    std::ostringstream result;
-    result << total << '\n';
-    const int result_error = write_whole(result);
+    const int result_error = write_whole(total, "\n");
     if (write_error == 0) {
       write_error = result_error;
     }
